On the Vars page, a watch value looks the same whatever has happened to it. If a read changes a value, nothing points to it among the sixteen rows. If a read fails, the old values stay on display as though they were current. If a row gets another variable or format, the old value stays beside the new choice until the next read. Please make values that the last good read changed stand out, with the previous value available, and make outdated values recognisable, with the reason. The value texts themselves should stay as they are.

The value fields on this page carry text and nothing else. ShowRegionRead takes the formats, lets the logic format the values through ShowVarValues, and calls ShowValues only if the read succeeded. After a failed read it deliberately leaves the previous values in place, and its comment says so. Keeping them is reasonable, because an old value is more useful than an empty field. The trouble is that nothing tells the user that it is an old value.

The same gap opens when the user changes a row. The handler on w.var runs BuildVarRegions, which takes the page, rebuilds the regions and shows the region table, but leaves the value field alone. The field then shows the previous variable's bytes beside the new variable's name until a read arrives. The format list has no handler at all, so a value formatted one way can sit beside a different format for just as long.

The third case is an ordinary successful read. While stepping through a program, what the user mostly wants to know is which of the sixteen values moved. The page replaces the text and forgets the old one, so the user has to remember it.

All three cases need the same thing: the field has to know what its value was read for. I therefore keep a small record per value field, consisting of the source of the last good read, the text it brought, the text before that if it differs, and whether a read has failed since. The state then follows from that record and the row's present controls. It is plain, changed or outdated.

The alternative is to set an "outdated" flag in each handler and clear it on a read. I prefer to derive the state, because a flag goes wrong when the user picks another variable and then goes back. The value on display is then once more the right one for the row, and comparing sources gives that answer without extra handling. It also means that ShowPage, BuildVarRegions and ShowRegionRead can all end in the same call to MarkValues.

The source has to cover more than the name. The logic offers VarRows, which holds an address and a size for each row and counts from 1, so watch row i in the zero-based array corresponds to entry i + 1. I combine that address and size with the format index and the variable name. If a new assembly moves a variable, the old value is then recognised as belonging to the old place. The clip box and the length field probably act through the size in VarRows; if so, they mark just the rows whose size they alter, but that still has to be checked in the logic.

The record has to live somewhere without changing the class declaration, since this is private presentation detail. Dynamic properties on the QLineEdit suit that: they belong to the field they describe and are destroyed with it. The helpers can then stay in the anonymous namespace. MarkValues has to walk the watch_ array, whose element type is private to the page, so it is a template that deduces the type, much as Named is a template over the widget type.

Take a row that watches counter at address 256 with size 1 and format index 0, and suppose the logic formats its value as 0A and then as 0B on the next read. Today the field simply goes from 0A to 0B. With the new behaviour, both reads have the source "256 1 0 counter", the texts differ, and 0B appears in bold with a tool tip that gives 0A as the earlier value. If a third read brings 0B again, the field returns to its normal weight, because the comparison is always with the last good read.

If the read after that fails, the field keeps 0B, as it does today. The difference is that it turns grey and its tool tip says that the last read failed and that the value is from an earlier one. If instead the user sets the format index to 2, the source becomes "256 1 2 counter", which no longer matches, so the field turns grey with a tip that the row has changed. Setting the index back to 0 restores the previous appearance. When a read arrives for a new source, its value counts as plain and not as changed, because comparing it with another variable's text would mean nothing.

I compare a new value with the remembered text and not with the field's own text. A QLineEdit has a maximum length of 32767 characters by default, so a very long value may be cut in the field and would then look changed at every read. ShowPage can also rewrite the field from the logic between two reads. The remembered text is exactly what the last good read produced, so the comparison stays between two reads. An empty field has nothing to mark, and it is always plain.

For the appearance I avoid fixed colours, since a red that reads well on a light theme may be poor on a dark one. Changed values use a bold font. Outdated values use the Text colour of the palette's Disabled group, which is the platform's own way of showing something as inactive. Starting from a default QPalette each time means that a field which becomes current again goes back to the normal palette. The tool tip explains the mark in words. Because a value shown as characters could look like markup, the previous value is escaped inside an explicitly rich tip, and it is cut after 64 characters.

Order matters in ShowRegionRead. The record has to be made after ShowVarValues, because only then does the Page hold the new values, and the marking has to come after ShowValues, because the state depends on whether the field is empty. In BuildVarRegions the marking has to follow the logic's own BuildVarRegions, so that VarRows is probably up to date by then. The new handler on the format list is connected after that list has been filled, and it does nothing while showing_ is set, since ShowPage marks the rows itself at the end. The comment saying that format lists have no change event stops being true and has to be reworded.

For callers, the interface stays the same. The link's RAM-read event still goes to ShowRegionRead, and the bench's row change still goes to ShowPage. A new format still reaches the logic's Page where it does now, because the format handler only marks values and never calls into the logic to change anything. The texts in the value fields are the same as before in each of these paths; only font, palette and tool tip differ.

A test should pin down the transitions through eVar(n), using font().bold() and toolTip(). Two good reads with different bytes should give bold and a tip that contains the earlier text, and a third equal read should clear both. A failed read should leave the text alone and set the tip about the failure, and the next good read should remove it. Changing cobType and changing it back should set and clear the outdated mark without a read in between. A row whose variable has just changed should not be bold after its first read.

@@ -4,20 +4,25 @@
  * the length field runs TakePage, then the logic's BuildVarRegions, then ShowRegions. ShowPage
  * works the other way and raises showing_ while it sets controls, so that their signals can't feed
  * half-updated state back. Values arrive separately: ShowRegionRead has the logic format them and
- * then redraws the value fields.
+ * then redraws the value fields. Each value field remembers what its value was read for. MarkValues
+ * compares that with the row as it stands: a value that the last read changed is shown in bold, and
+ * one that is outdated is shown in grey, each with a tool tip that says why.
  */
 #include "shell/qt/VarsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/qt/QtText.h"
 
@@ -54,6 +59,90 @@
 void TakeCombo(const QComboBox* combo, programmer::TNameCombo& names) {
   names.ItemIndex = combo->currentIndex();
   names.Text = names.ItemIndex >= 0 ? FromQString(combo->currentText()) : std::string();
+}
+
+// What a value field remembers of its reads. It is kept in dynamic properties of the field, next to
+// the text that it describes.
+constexpr char kReadSource[] = "readSource";      // what the last good read was for, see ReadSource
+constexpr char kReadText[] = "readText";          // the value that it brought
+constexpr char kPreviousText[] = "previousText";  // the value before that, set only if it differs
+constexpr char kReadFailed[] = "readFailed";      // whether a read has failed since
+
+// The tool tip shows at most this many characters of a previous value.
+constexpr int kMaxTipChars = 64;
+
+enum class ValueState {
+  kPlain,     // as the last read brought it, or empty
+  kChanged,   // the last read brought another value than the good read before it
+  kOutdated,  // not read for the row as it stands, or a later read failed
+};
+
+// Identifies what a row reads: where the variable lies, how much of it is read, the format and the
+// name. Two values can be compared only if this is the same for both. The name comes last because
+// it is the one part that could hold a place marker.
+QString ReadSource(const QComboBox* var, const QComboBox* type, const programmer::TVarRow& row) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(row.Address)
+      .arg(row.Size)
+      .arg(type->currentIndex())
+      .arg(var->currentText());
+}
+
+// Records a good read. The text is compared with the remembered one and not with the field's, which
+// may have been cut to the field's maximum length or rewritten by ShowPage.
+void RememberRead(QLineEdit* value, const QString& source, const QString& text) {
+  const QString before = value->property(kReadText).toString();
+  // A value that was read for something else doesn't tell whether this one changed.
+  const bool changed = value->property(kReadSource).toString() == source && before != text;
+  // An invalid variant removes the property.
+  value->setProperty(kPreviousText, changed ? QVariant(before) : QVariant());
+  value->setProperty(kReadText, text);
+  value->setProperty(kReadSource, source);
+  value->setProperty(kReadFailed, false);
+}
+
+ValueState StateOf(const QLineEdit* value, const QString& source) {
+  if (value->text().isEmpty()) return ValueState::kPlain;
+  if (value->property(kReadFailed).toBool()) return ValueState::kOutdated;
+  if (value->property(kReadSource).toString() != source) return ValueState::kOutdated;
+  return value->property(kPreviousText).isValid() ? ValueState::kChanged : ValueState::kPlain;
+}
+
+QString StateTip(const QLineEdit* value, ValueState state) {
+  if (state == ValueState::kPlain) return QString();
+  if (state == ValueState::kOutdated) {
+    if (value->property(kReadFailed).toBool())
+      return QStringLiteral("The last read failed: this value is from an earlier read.");
+    return QStringLiteral("The row has changed since this value was read.");
+  }
+  QString previous = value->property(kPreviousText).toString();
+  if (previous.size() > kMaxTipChars) previous = previous.left(kMaxTipChars) + QStringLiteral("...");
+  // A value shown as characters can look like markup, so the tip is rich text with the value escaped.
+  return QStringLiteral("<qt>Changed by the last read. Before: %1</qt>").arg(previous.toHtmlEscaped());
+}
+
+// Bold and the palette's own grey stay readable on light and dark themes alike.
+void ShowState(QLineEdit* value, ValueState state) {
+  QFont font = value->font();
+  font.setBold(state == ValueState::kChanged);
+  value->setFont(font);
+  // A default palette overrides nothing, so a field that is current again looks normal.
+  QPalette palette;
+  if (state == ValueState::kOutdated)
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+  value->setPalette(palette);
+  value->setToolTip(StateTip(value, state));
+}
+
+// Brings the marks of all watch rows up to date. The element type of the rows is private to the
+// page, so it is deduced here.
+template <typename Rows>
+void MarkValues(const Rows& watch, const programmer::ShowVariables& logic) {
+  for (size_t i = 0; i < watch.size(); ++i) {
+    const auto& w = watch[i];
+    // VarRows counts from 1.
+    ShowState(w.value, StateOf(w.value, ReadSource(w.var, w.type, logic.VarRows()[i + 1])));
+  }
 }
 
 }  // namespace
@@ -87,6 +176,10 @@
     // The handler reads the whole page, including controls created further down, so no list may
     // change its index before Build is done. The variable lists stay empty until ShowPage.
     connect(w.var, &QComboBox::currentIndexChanged, this, [this] { BuildVarRegions(); });
+    // A new format doesn't alter the regions. It only makes the value on display outdated.
+    connect(w.type, &QComboBox::currentIndexChanged, this, [this] {
+      if (!showing_) MarkValues(watch_, logic_);
+    });
   }
   for (int n = 1; n <= 2; ++n) {
     SendControls& s = send_[static_cast<size_t>(n - 1)];
@@ -170,6 +263,8 @@
   showing_ = false;
   ShowValues();
   ShowRegions();
+  // The rows may name other variables now, or the same ones at other addresses.
+  MarkValues(watch_, logic_);
 }
 
 void VarsPage::ShowValues() {
@@ -190,6 +285,8 @@
   if (showing_) return;
   TakePage();
   logic_.BuildVarRegions();
+  // The values on display are still those of the last read, which may have been for other rows.
+  MarkValues(watch_, logic_);
   ShowRegions();
 }
 
@@ -200,15 +297,26 @@
   logic_.SendVar(n);
 }
 
-// The format lists have no change event of their own: a new format shows at the next read.
+// Choosing a format only marks the row's value as outdated: the new format shows at the next read.
 void VarsPage::ShowRegionRead(bool succeeded) {
   // Just the formats need taking: a changed variable choice has already reached the Page through
   // BuildVarRegions.
   for (size_t i = 0; i < watch_.size(); ++i) logic_.Page.Watch[i].Type = watch_[i].type->currentIndex();
   logic_.ShowVarValues(succeeded);
-  // After a failed read the previous values stay on display, though the logic has been told of the
-  // failure.
+  for (size_t i = 0; i < watch_.size(); ++i) {
+    const WatchControls& w = watch_[i];
+    if (succeeded) {
+      RememberRead(w.value, ReadSource(w.var, w.type, logic_.VarRows()[i + 1]),
+                   ToQString(logic_.Page.Watch[i].Value));
+    } else {
+      w.value->setProperty(kReadFailed, true);
+    }
+  }
+  // After a failed read the previous values stay on display, marked as outdated, though the logic
+  // has been told of the failure.
   if (succeeded) ShowValues();
+  // The marks come last because they depend on the texts in the fields.
+  MarkValues(watch_, logic_);
 }
 
 }  // namespace shell
